The grid helpers of the Frames window fixture can miss their target without saying so. A click on a cell that is scrolled out of view lands outside the viewport. A drag jumps to its last cell in one move. A context menu choice whose entry is not in the menu clicks whatever lies in the middle. An empty key sequence sends nothing. Clicks and the start of a drag should reach cells that need scrolling to, a drag should pass over the visible cells on its way, and input that cannot arrive should fail with a message naming the target.

The helpers of `FramesWindowTest` turn frames and columns into mouse events by asking `CellRect` for a cell and aiming at its centre. That spares the tests pixel numbers, but `CellRect` also answers for cells that are scrolled away, and neither `ClickCell` nor `ClickHeader` compares the point with the viewport. `QTest::mouseClick` delivers the event to the widget it is given, so a press can arrive at a position where no user could have pressed.

What the grid makes of such a press depends on its arithmetic. It may work out the right frame from a position far below the last row, or it may hit a button column hidden under the frame numbers, which stay in place when the columns scroll sideways. Either way, the test no longer exercises what its name says, and a failure shows up later as a wrong focus or a wrong byte.

I could simply fail when a cell is out of view. That would reject tests that name a distant frame and happen to pass today, and it would push scrolling into every test that wants one. A user who wants frame 500 scrolls to it and then clicks, and the fixture's opening comment promises to work as a user would. So the helpers scroll first, and they fail only when scrolling does not bring the cell into view.

`GoToFrame` is the obvious candidate for the scrolling, but it also moves the keyboard focus and the selection. A Shift+click after it would extend from the wrong place. The scroll bars have no such effect. The vertical bar's value is documented as the first visible frame less one, so `setValue(frame - 1)` puts the row at the top, and the bar holds the value to its own range near the end of the movie.

I know of no such promise for the horizontal bar's unit, so I do not compute a value for it. I step it with `triggerAction`, as its arrow buttons do, in a direction chosen once. The loop ends when the column shows or when the value stops changing. Because the direction never flips, the value moves one way only and the loop cannot run back and forth.

A cell counts as in view when its centre is inside the viewport, below the header and right of the frame numbers. I use the centre because that is where the helpers aim. A row that is half cut off at the bottom but has its centre showing is clicked today without scrolling, and it stays that way. The header row never scrolls vertically, and column 0 never scrolls sideways, so each counts as in view in its own direction.

Take `ClickCell(500, 1)` in a long movie with frame 1 at the top. Today the click goes to a point hundreds of rows below the visible ones. With the change, the vertical bar goes to 499, frame 500 becomes the first row and the click lands on it. For `ClickCell(2, 1)` from the same start, frame 2 is already in view, no bar moves and the click goes to the same point as before.

`Drag` has a second weakness, which its own comment admits: the grid sees none of the cells between. A mistake in how the grid extends a run row by row would therefore go unnoticed. Today `Drag(4, 9, column)` sends a press on 4, one move to 9 and a release. With the change it sends moves over 5, 6, 7 and 8 before the one to 9, all with the left button held and the same modifiers.

When `from` equals `to`, the step is 0, so the loop does not run and the single move onto the same cell remains. When the end is out of view, the walk stops at the first row that does not show, and the last move still goes to the end's own position, as it does today. I do not make `Drag` wait for the grid's edge scrolling. That runs on a timer, and a test of it needs to hold the button down for as long as it chooses.

The start of a drag needs a little more care than a click. Putting `from` at the top would be wrong for an upward drag, because `Drag(100, 95, column)` would then have its end above the rows. When `from` is out of view, I put the upper of the two frames at the top, here 95, and 100 then shows a few rows below it. If the two are too far apart for that, aiming at `from` scrolls once more so that at least the press is right.

`ChooseFromGridMenu` hides the most misleading miss. For an action the menu does not hold, `actionGeometry` returns an empty `QRect`, whose centre is the point (0, 0). `QTest` takes a null point to mean the centre of the widget, so the click chooses whatever entry sits in the middle of the menu, and the menu then closes as if all were well. I check that the entry has a rectangle with its centre inside the menu before clicking, and the failure names the action.

A closed menu is also no proof that the action was chosen, because a menu closes for other reasons too. A `QSignalSpy` on `QAction::triggered` settles that, and it has to be made before the click. If a check fails, I close the menu, since the next call would otherwise find it visible and take it for the one it opened itself. The request point over frame 1 stays as it is: tests may well choose a command with the grid scrolled far down, and the menu probably opens there regardless.

In `Give`, an empty sequence with `Way::Key` sends no key at all, although the comment above the function forbids it. An assertion makes that rule hold. I leave `Way::EditMenu` alone, because triggering a disabled command there does nothing, just as for a user, and a test may rely on exactly that.

The scrolling helpers sit in an unnamed namespace and take the grid as a parameter, so the fixture's interface stays the same. The main risk is a test that counts `RowsPicked` signals during a drag over column 0, since more moves may mean more signals; that still has to be checked. The behaviour worth pinning down is a click on a distant frame followed by a look at `FocusFrame`, an upward drag that starts out of view, and a click on a column that is only reachable by scrolling sideways.

@@ -3,6 +3,8 @@
  * menu events, for the tests built on this fixture. SetUp redirects the settings and shows the
  * main window; a test then opens a movie, calls ShowFrames and works on the grid through the
  * helpers. Cell positions come from the grid's own CellRect, so the tests hold no pixel numbers.
+ * A cell out of view is scrolled to before it is pressed, and input that cannot reach its target
+ * fails the test where it is sent.
  * Settle lets pending events run, and TearDown checks that no announced message is still
  * outstanding.
  */
@@ -16,10 +18,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace plix::testing {
+
+namespace {
+
+// Whether the middle of the frame's row, where the helpers aim, shows below the header. The header
+// itself (frame 0) always does.
+bool RowInView(const FrameGrid& grid, std::int64_t frame)
+{
+    if (frame == 0) return true;
+    const int y = grid.CellRect(frame, 0).center().y();
+    return y > grid.CellRect(0, 0).bottom() && y <= grid.viewport()->rect().bottom();
+}
+
+// Whether the middle of the column shows beside the frame numbers, which stay in place (column 0).
+bool ColumnInView(const FrameGrid& grid, int column)
+{
+    if (column == 0) return true;
+    const int x = grid.CellRect(0, column).center().x();
+    return x > grid.CellRect(0, 0).right() && x <= grid.viewport()->rect().right();
+}
+
+// Puts the frame's row at the top, or as near to it as the end of the movie allows. Unlike
+// GoToFrame this leaves the focus and the selection alone, as a user's scrolling does.
+void ScrollToRow(FrameGrid& grid, std::int64_t frame)
+{
+    // The bar's value is the first visible frame less one.
+    grid.verticalScrollBar()->setValue(static_cast<int>(frame - 1));
+}
+
+// Steps the horizontal bar as its arrows do, until the column shows or the bar is at its end.
+void ScrollToColumn(FrameGrid& grid, int column)
+{
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const bool right = grid.CellRect(0, column).center().x() > grid.viewport()->rect().right();
+    const auto step = right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    int before = 0;
+    do {
+        before = bar->value();
+        bar->triggerAction(step);
+    } while (bar->value() != before && !ColumnInView(grid, column));
+}
+
+// Where to press for a cell, scrolled into view when it is not. Frame 0 is the header.
+QPoint Aim(FrameGrid& grid, std::int64_t frame, int column)
+{
+    if (!RowInView(grid, frame)) ScrollToRow(grid, frame);
+    if (!ColumnInView(grid, column)) ScrollToColumn(grid, column);
+    EXPECT_TRUE(RowInView(grid, frame) && ColumnInView(grid, column))
+        << "frame " << frame << ", column " << column << " cannot be scrolled into view";
+    return grid.CellRect(frame, column).center();
+}
+
+// Sent as it comes from the window system: with the button held.
+void MoveHeld(QWidget* viewport, const QPoint& to, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
+    QApplication::sendEvent(viewport, &move);
+}
+
+}  // namespace
 
 void FramesWindowTest::SetUp()
 {
@@ -76,25 +141,29 @@
 
 void FramesWindowTest::ClickCell(std::int64_t frame, int column, Qt::KeyboardModifiers keys)
 {
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, keys, Grid().CellRect(frame, column).center());
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, keys, Aim(Grid(), frame, column));
 }
 
 void FramesWindowTest::ClickHeader(int column)
 {
     // Row 0 is the header, as frames count from 1.
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(0, column).center());
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Aim(Grid(), 0, column));
 }
 
 void FramesWindowTest::Drag(std::int64_t from, std::int64_t to, int column, Qt::KeyboardModifiers keys)
 {
-    QWidget* viewport = Grid().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, keys, Grid().CellRect(from, column).center());
-    const QPoint end = Grid().CellRect(to, column).center();
-    // Sent as it comes from the window system: with the button held.
-    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, keys);
-    // Jumps from the first cell to the last in a single move, so the grid sees none of the cells
-    // between.
-    QApplication::sendEvent(viewport, &move);
+    FrameGrid& grid = Grid();
+    QWidget* viewport = grid.viewport();
+    // The upper end goes to the top, so that an upward drag has its last cell in view too.
+    if (!RowInView(grid, from)) ScrollToRow(grid, std::min(from, to));
+    QTest::mousePress(viewport, Qt::LeftButton, keys, Aim(grid, from, column));
+    // Passes over the cells between, as far as they show. An end out of view is then reached in one
+    // move past the edge; nothing here waits for the grid to scroll.
+    const std::int64_t step = from < to ? 1 : from > to ? -1 : 0;
+    for (std::int64_t frame = from + step; frame != to && RowInView(grid, frame); frame += step)
+        MoveHeld(viewport, grid.CellRect(frame, column).center(), keys);
+    const QPoint end = grid.CellRect(to, column).center();
+    MoveHeld(viewport, end, keys);
     QTest::mouseRelease(viewport, Qt::LeftButton, keys, end);
 }
 
@@ -145,6 +214,8 @@
 {
     switch (way) {
         case Way::Key:
+            // An empty sequence would send nothing, and the command would seem to have no effect.
+            ASSERT_FALSE(key.isEmpty()) << "no key given for " << command.text().toStdString();
             QTest::keySequence(&Grid(), key);
             break;
         case Way::EditMenu:
@@ -166,8 +237,21 @@
     // The event is handled before sendEvent returns, so the menu has to open without blocking for
     // the click below to be reached.
     ASSERT_TRUE(menu.isVisible()) << "no context menu";
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
-    EXPECT_FALSE(menu.isVisible());
+    const std::string name = action.text().toStdString();
+    // Empty for an action the menu does not show. Its centre is then the null point, which QTest
+    // takes for the middle of the menu, so the click would choose some other entry.
+    const QRect entry = menu.actionGeometry(&action);
+    if (entry.isEmpty() || !menu.rect().contains(entry.center())) {
+        // The next call must not take this menu for the one it opens.
+        menu.close();
+        FAIL() << "the context menu does not show " << name;
+    }
+    QSignalSpy chosen(&action, &QAction::triggered);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, entry.center());
+    // A menu also closes without choosing anything, so its closing alone proves little.
+    EXPECT_EQ(chosen.count(), 1) << "the click did not choose " << name;
+    EXPECT_FALSE(menu.isVisible()) << "the context menu stayed open after a click on " << name;
+    if (menu.isVisible()) menu.close();
 }
 
 }  // namespace plix::testing
